When the world picture no longer matches its committed PNG, the failure names just the first differing pixel. It doesn't say which plot that is, what the colours are or how much has changed, and the only way to see the new picture is to overwrite the committed one. Make failed picture comparisons report the plot, both colours and the number of differing pixels, at the page's scale too. When TOLVANE_DIFFERENCE_DIR names a folder, a mismatch with the committed picture should also write the drawn picture and a picture of the differences there, leaving the committed file untouched.

FirstDifference compares two rasters and returns a string, which all the checks but one expect to be empty. For two pictures of different sizes it gives both sizes, which is enough to work with. For pictures of the same size it stops at the first unequal pixel and returns only its coordinates, for example "pixel 17, 3". That proves that something changed, but it says very little about what.

The map is drawn as one square per plot with the highest y on top, so a pixel position isn't something a maintainer can look up in the fixture directly. They have to divide by the scale and flip the row by hand. They also can't tell whether one border pixel moved or the whole ground changed colour, because the loop returns before it counts anything.

The check against the committed picture has a second gap. Its message advises running `make golden` and looking at the result, and TOLVANE_UPDATE_GOLDEN is the only switch there that puts the drawn picture on disk. That switch overwrites the reference, so a maintainer who only wants to look at an unexpected change first has to destroy the file they want to compare against.

I keep FirstDifference as the single comparison helper and make its result richer. The empty string still means that the pictures are alike, so checks that compare the result with "" pass and fail exactly as before. A separate reporting function would leave two notions of equality side by side, and each check would have to choose between them.

The loop now visits every pixel, remembers the text for the first difference and counts the rest. The extra cost is a full scan of the picture when there is a difference. When the pictures are alike, the present loop already scans everything. These pictures are small, so I see no reason to keep the early return.

To name the plot the helper needs the pixels per plot, so it takes a scale. The column is x / scale and the row is (height - 1 - y) / scale, which turns the top pixel row into the highest y. The default is kFixtureScale, because the committed picture is drawn at that scale. The checks on the page's picture use kPageScale and have to pass it, otherwise the report would name the wrong plot.

Take two black pictures of 32 x 16 pixels, where the second has the colour 255, 128, 1 at pixel 17, 3 and a slightly lower alpha at pixel 0, 15. The present helper returns "pixel 17, 3". With a scale of 8 the new one returns "pixel 17, 3 on plot 2, 1: #000000FF against #FF8001FF; 2 of 512 pixels differ". With a scale of 4 the same pixel lies on plot 4, 3, which shows why the scale can't be left out.

I include alpha in the colour text, because Rgba's equality compares all four channels. If only the alpha differed and the report printed six digits, it would show the same colour twice and look like a bug in the test. The second pixel in the example differs only in alpha, so the count of 2 pins that down.

For the pictures on disk I add an environment variable, in keeping with the way the golden is updated today. Writing the files on every failure would leave output in a place nobody chose, and writing them beside the committed PNG would invite someone to commit them by accident. With TOLVANE_DIFFERENCE_DIR the maintainer picks the folder. When the variable is unset or empty, or the pictures match, nothing is written.

Two files go there. One is the drawn picture as it is. The other shows each differing pixel in solid red and each equal pixel as a pale grey between 192 and 255, so the map's outline stays recognisable without competing with the red. For a black pixel that is equal in both pictures the grey is 192, and for a white one it is 255.

The committed picture may have another size, for instance after the fixture grows. Reading it at the drawn picture's coordinates would then run past its pixel vector. MarkDifferences therefore checks the bounds first and treats any pixel outside the committed picture as different. Both files are written in that case as well, and the added area shows up red.

In the golden test the expectation runs before the files are written. fs::create_directories throws if the folder can't be made, and in that order the report of the mismatch is already recorded. The failure message mentions the variable, since that is the moment when somebody needs to know about it, and it keeps the advice about `make golden` for intended changes.

The timelapse frame test compares the pictures only by their RasterDigest values, so a failure there prints two hashes and nothing about the location. I draw the frame's picture once, run FirstDifference on it at the page's scale, and keep the digest comparison. Equal digests already imply equal pictures for practical purposes, so the additional check should hold wherever the present one does.

The helpers need tests of their own, because their output otherwise appears only when something else is broken. One test pins the full report at two scales, the size message and the empty result. Another writes into a folder that doesn't exist yet inside a TempFolder, reads both PNGs back, and checks the drawn picture, a red pixel, a grey pixel and the case of a smaller committed picture. It passes the folder directly, so no test has to alter the process environment.

@@ -125,15 +125,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The first pixel where two pictures differ, as "x, y", or "" when they are
-// alike.
-std::string FirstDifference(const Raster& a, const Raster& b) {
+// A pixel as "#RRGGBBAA", upper-case hex digits.
+std::string PixelText(const Rgba& p) { return fmt::format("#{:02X}{:02X}{:02X}{:02X}", p.r, p.g, p.b, p.a); }
+
+// The first pixel where two pictures of a map differ, the plot it lies on at
+// `scale` pixels per plot, its colour in each picture and how many pixels
+// differ; or "" when the pictures are alike.
+std::string FirstDifference(const Raster& a, const Raster& b, int32_t scale = kFixtureScale) {
   if (a.width != b.width || a.height != b.height)
     return fmt::format("size {} x {} against {} x {}", a.width, a.height, b.width, b.height);
+  std::string first;
+  int64_t count = 0;
   for (int32_t y = 0; y < a.height; ++y)
-    for (int32_t x = 0; x < a.width; ++x)
-      if (!(a.At(x, y) == b.At(x, y))) return fmt::format("pixel {}, {}", x, y);
-  return "";
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (++count == 1)
+        first = fmt::format("pixel {}, {} on plot {}, {}: {} against {}", x, y, x / scale, (a.height - 1 - y) / scale,
+                            PixelText(a.At(x, y)), PixelText(b.At(x, y)));
+    }
+  return count == 0 ? "" : fmt::format("{}; {} of {} pixels differ", first, count, a.pixels.size());
+}
+
+// The drawn picture in pale grey, with red where the committed one differs
+// or has no pixel.
+Raster MarkDifferences(const Raster& drawn, const Raster& committed) {
+  Raster marked(drawn.width, drawn.height);
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      const Rgba p = drawn.At(x, y);
+      const bool alike = x < committed.width && y < committed.height && p == committed.At(x, y);
+      const uint8_t grey = uint8_t(192 + (p.r + p.g + p.b) / 12);
+      marked.At(x, y) = alike ? Rgba{grey, grey, grey, 255} : Rgba{255, 0, 0, 255};
+    }
+  return marked;
+}
+
+// Writes the drawn picture and its marked differences into `folder`, made
+// when it does not exist.
+void WriteDifference(const fs::path& folder, const Raster& drawn, const Raster& committed) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "world-fixture-drawn.png", std::ios::binary) << EncodePng(drawn);
+  std::ofstream(folder / "world-fixture-difference.png", std::ios::binary)
+      << EncodePng(MarkDifferences(drawn, committed));
 }
 
 Rgba ColorOf(Rgb c) { return {uint8_t(c >> 16), uint8_t(c >> 8 & 0xFF), uint8_t(c & 0xFF), 255}; }
@@ -144,7 +177,9 @@
 }
 
 // The committed picture of the fixture (tests/golden/world-fixture.png),
-// pixel for pixel. TOLVANE_UPDATE_GOLDEN=1 (make golden) writes it anew.
+// pixel for pixel. TOLVANE_UPDATE_GOLDEN=1 (make golden) writes it anew;
+// TOLVANE_DIFFERENCE_DIR=FOLDER leaves it alone and, when the pictures
+// differ, writes the one drawn and the differences into the folder.
 TEST(WorldRaster, FixtureMatchesTheCommittedPicture) {
   const Raster picture = Draw(FixtureGame());
   ASSERT_EQ(picture.width, 8 * kFixtureScale);
@@ -153,8 +188,46 @@
   if (std::getenv("TOLVANE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << EncodePng(picture);
   const Raster committed = DecodePng(ReadAll(path));
   ASSERT_FALSE(committed.Empty()) << path;
-  EXPECT_EQ(FirstDifference(picture, committed), "")
-      << "The picture differs from " << path << "; after an intended change, run `make golden` and look at it.";
+  const std::string difference = FirstDifference(picture, committed);
+  EXPECT_EQ(difference, "")
+      << "The picture differs from " << path << "; after an intended change, run `make golden` and look at it. "
+      << "With TOLVANE_DIFFERENCE_DIR=FOLDER the test writes the picture drawn and the differences there.";
+  const char* folder = std::getenv("TOLVANE_DIFFERENCE_DIR");
+  if (folder && *folder && !difference.empty()) WriteDifference(folder, picture, committed);
+}
+
+// What a failed comparison tells: the first pixel, its plot counted from the
+// south, both colours with their alpha, and the number of pixels.
+TEST(WorldRaster, DifferenceNamesThePlotTheColoursAndTheCount) {
+  const Raster before(32, 16);  // black
+  Raster after = before;
+  EXPECT_EQ(FirstDifference(before, after, 8), "");
+  after.At(17, 3) = {255, 128, 1, 255};
+  after.At(0, 15) = {0, 0, 0, 254};  // the alpha alone
+  EXPECT_EQ(FirstDifference(before, after, 8),
+            "pixel 17, 3 on plot 2, 1: #000000FF against #FF8001FF; 2 of 512 pixels differ");
+  EXPECT_EQ(FirstDifference(before, after, 4),
+            "pixel 17, 3 on plot 4, 3: #000000FF against #FF8001FF; 2 of 512 pixels differ");
+  EXPECT_EQ(FirstDifference(before, Raster(32, 8), 8), "size 32 x 16 against 32 x 8");
+}
+
+TEST(WorldRaster, DifferencePicturesShowWhatWasDrawnAndWhereItDiffers) {
+  const TempFolder dir;
+  const fs::path folder = dir / "new folder";
+  const Raster committed(32, 16);
+  Raster drawn = committed;
+  drawn.At(17, 3) = {255, 128, 1, 255};
+  WriteDifference(folder, drawn, committed);
+  EXPECT_EQ(FirstDifference(DecodePng(ReadAll((folder / "world-fixture-drawn.png").string())), drawn), "");
+  const Raster marked = DecodePng(ReadAll((folder / "world-fixture-difference.png").string()));
+  ASSERT_EQ(marked.width, 32);
+  ASSERT_EQ(marked.height, 16);
+  EXPECT_EQ(marked.At(17, 3), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(marked.At(16, 3), (Rgba{192, 192, 192, 255}));
+  // Against a smaller picture, what lies outside it differs.
+  const Raster grown = MarkDifferences(drawn, Raster(32, 8));
+  EXPECT_EQ(grown.At(0, 7), (Rgba{192, 192, 192, 255}));
+  EXPECT_EQ(grown.At(0, 8), (Rgba{255, 0, 0, 255}));
 }
 
 // What the committed picture shows, checked apart from it: north up, the
@@ -233,7 +306,7 @@
   for (Plot& p : unmet.plots)
     if (p.OwnerSlot() == 1) p.owner = 255;
   unmet.cities[1].clear();
-  EXPECT_EQ(FirstDifference(form_.world.picture.Image(), Draw(unmet, {}, kPageScale)), "");
+  EXPECT_EQ(FirstDifference(form_.world.picture.Image(), Draw(unmet, {}, kPageScale), kPageScale), "");
   EXPECT_EQ(form_.world.legend.RowCount(), 2);
   EXPECT_EQ(Row(form_.world.legend, 1), (std::vector<std::string>{" 1", "#FF0000", "Alice", "     3", "     1"}));
   EXPECT_EQ(form_.world.PlotText(4, 1), "x 4, y 1 — Flat, Grassland, Forest, no owner");
@@ -279,13 +352,13 @@
   Show(FixtureGame());
   const Picture& picture = form_.world.picture;
   EXPECT_EQ(picture.Image().width, 8 * kPageScale);
-  EXPECT_EQ(FirstDifference(picture.Image(), Draw(FixtureGame(), {}, kPageScale)), "");
+  EXPECT_EQ(FirstDifference(picture.Image(), Draw(FixtureGame(), {}, kPageScale), kPageScale), "");
   form_.world.showResources.Click();
-  EXPECT_EQ(FirstDifference(picture.Image(), Draw(FixtureGame(), kAllLayers, kPageScale)), "");
+  EXPECT_EQ(FirstDifference(picture.Image(), Draw(FixtureGame(), kAllLayers, kPageScale), kPageScale), "");
   form_.world.showOwners.Click();
   form_.world.showCities.Click();
   const WorldLayers resourcesOnly{.owners = false, .cities = false, .resources = true};
-  EXPECT_EQ(FirstDifference(picture.Image(), Draw(FixtureGame(), resourcesOnly, kPageScale)), "");
+  EXPECT_EQ(FirstDifference(picture.Image(), Draw(FixtureGame(), resourcesOnly, kPageScale), kPageScale), "");
 }
 
 // A picture is drawn when first asked for after a change, and only then.
@@ -335,8 +408,9 @@
     if (form_.world.showOwners.Checked() != layers.owners) form_.world.showOwners.Click();
     if (form_.world.showCities.Checked() != layers.cities) form_.world.showCities.Click();
     if (form_.world.showResources.Checked() != layers.resources) form_.world.showResources.Click();
-    EXPECT_EQ(RasterDigest(DrawWorld(frame.world, layers, form_.world.Scale())),
-              RasterDigest(form_.world.picture.Image()));
+    const Raster drawn = DrawWorld(frame.world, layers, form_.world.Scale());
+    EXPECT_EQ(FirstDifference(drawn, form_.world.picture.Image(), form_.world.Scale()), "");
+    EXPECT_EQ(RasterDigest(drawn), RasterDigest(form_.world.picture.Image()));
   }
   for (const WorldCity& c : frame.world.cities) EXPECT_EQ(c.city, nullptr);
   EXPECT_EQ(frame.legend.size(), form_.world.legend.Rows().size() - 1);
@@ -354,7 +428,7 @@
 TEST_F(WorldPictureFileTest, SavePictureWritesThePngOfThePage) {
   Show(FixtureGame());
   ASSERT_TRUE(form_.world.SavePicture(Path("world.png")));
-  EXPECT_EQ(FirstDifference(DecodePng(ReadAll(Path("world.png"))), form_.world.picture.Image()), "");
+  EXPECT_EQ(FirstDifference(DecodePng(ReadAll(Path("world.png"))), form_.world.picture.Image(), kPageScale), "");
   ASSERT_TRUE(form_.world.SavePicture(Path("small.png"), 2));
   const Raster small = DecodePng(ReadAll(Path("small.png")));
   EXPECT_EQ(small.width, 16);
